The update dialog tests follow a single path: an English profile that downloads, dismisses and then closes. The server's answer already carries Chinese notes, but no test shows that a Chinese profile gets them. Nothing checks that a version equal to or below the running one stays silent, that a closed version is offered again, that a dismissal already in the stored profile counts, or that F1 over the offer decides nothing. Please cover these cases and keep every present check, so that a wrong or lost offer shows up as its own failure.

The start-up check makes a few decisions that matter to a user: whether a version is offered at all, in which language its notes appear, and what remains stored after the dialog goes away. The present Windows test walks through one long story with an en_US profile. It offers 2.1.0, downloads, dismisses, offers 2.1.0 again, offers 2.1.1 and closes that. Each step leans on the one before it, so a failure early in the story hides what comes later.

The language is the clearest gap. `offer` sends both `updateContentCN` and `updateContentEN`, and its comment says that the dialog has to choose. Yet the only profile that reads the result has the locale en_US. A program that always took the English text would satisfy the present check, because "Faster sync" is what it expects. A zh_CN profile that has to show "同步更快" closes that hole, and together the two cases pin down a real choice.

The second gap is the comparison with the running version. The test sets `Global::appVersion` to 2.0.3 and explains that this lies below both offered versions, so that a missing dialog can only come from the dismissal. That comment rests on a rule which no check states: a version that is not above the running one brings up no dialog. I want a case that offers 2.0.3 itself and then 2.0.2, and expects no update dialog for either.

A check for a missing dialog is weak on its own, since a set-up that never shows anything would pass it as well. For that reason the same case ends by offering 2.1.0 and requiring a dialog with that version. If the server's answer or the start is broken, this last step fails, and the two silent answers before it are not mistaken for success.

Closing is only half covered. At present the close step confirms that no dialog is left and that `saveProfile->calls` is empty, and the test ends there. What the user cares about is the consequence, namely that a version closed without a decision comes back at the next check. Since `ProfileCubit` emits each change at once and then stores it, an empty list of saves makes a repeated offer the expected result, and I can assert it directly.

I move closing into a test of its own, but I keep the state in which it happens today. In the present story 2.1.0 is already dismissed when 2.1.1 is closed. The new test reaches that point by starting from a profile whose `dimissUpdateVersion` is 2.1.0. This also covers something the long story cannot show: a dismissal that comes from the stored profile, and not from a click in the same run, silences its version.

Here is that case with its values. The profile holds 2.1.0 as dismissed and the app runs 2.0.3. Offering 2.1.1 shows the dialog, and closing it leaves zero dialogs, zero saves and no opened address. Offering 2.1.0 then shows nothing, and offering 2.1.1 shows the dialog again with version 2.1.1. Under the present lines the sequence stops after the zero saves, so neither of the last two answers is checked after a close.

F1 is another way for the offer to leave the screen. The comment on the keymap test says that F1 closes the open dialog and shows the keymap. With the update dialog as the one that gives way, this must not count as a dismissal. The new test presses F1 over the offer, expects one dialog that is a `KeymapDialog`, expects no save, closes the keymap with Escape and expects 2.1.0 to be offered once more.

All of these cases need the same start: Windows with its version text, the running version, and then `startApp`. Repeating those lines in four more tests would let them drift apart, so I gather them in `startOnWindows`, which takes the profile as its one argument. The profile is what differs between the cases, and with the rest gone from the test bodies the difference is easy to see.

The waiting around a save deserves the same treatment. At present the dismissal clears `saveProfile->calls`, clicks and drains the `ProfileCubit`, and the close step repeats the pattern. In `clickAndSettle` I also drain before clearing. Without that first drain, a save still queued from the start-up could arrive after the clear and be counted as the click's own. The second drain stays necessary, because a save still under way would look like no save.

The F1 case does not click a button, so it cannot use `clickAndSettle`. It needs the same wait on both sides of the key press, however, which is why the drain gets the small name `settleSaves`. I prefer this to a helper that takes an arbitrary action as a callback, since only one test would use such a general form and the plain calls read more directly.

The versions and the notes become named constants next to `downloadPage`, for the same reason that constant exists: the server's answer and the expectation must not drift apart. Four versions in a stated order also replace the comment that spelled out 2.0.3, 2.1.0 and 2.1.1. The `notesEn` parameter of `offer` goes away, because no test passes it and both notes now come from the constants. The list marker is added inside `offer`, so the constants hold the text as the dialog shows it.

I considered running the existing story once per language as a parameterised test. That would repeat the download and dismissal steps without telling anything new about them, and a failure would still stop the rest of the story. Short tests with one question each are easier to read. The Chinese case does dismiss its dialog too, since the save should still carry zh_CN along with the dismissed 2.1.0.

The long test keeps its name and its checks on the version, the address, the label, the note, the width, the download and the saved profile. With `offeredVersion` at 2.1.0 the label expectation still works out to "V2.1.0". The two checks on closing move to the new test in the same state as before, so nothing is loosened. The opening comment also needs mending: it counts two tests that start a `DesktopApp`, and it has to say which helpers depend on `startApp`.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell's dialogs with simulated clicks and key presses, covering the update dialog's
- * buttons, notes area and links, and the keymap opened by F1. Two tests start a DesktopApp and
- * look for the dialog on its overlay host; the two about the notes make the dialog through the
- * factory and show it on the fixture's host. Effects are read from what the fixture records:
- * opened addresses in urlLauncher and stored profiles in saveProfile. startApp has to run before
- * offer or shownUpdate, because both dereference app.
+ * buttons, notes area and links, the versions and the language it comes in, and the keymap opened
+ * by F1. Most tests start a DesktopApp and look for the dialog on its overlay host; the two about
+ * the rendering of the notes make the dialog through the factory and show it on the fixture's
+ * host. Effects are read from what the fixture records: opened addresses in urlLauncher and stored
+ * profiles in saveProfile. startApp, which startOnWindows calls, has to run before the helpers
+ * that follow it: offer and shownUpdate dereference app, the others use the profile holder.
  */
 #include "app/app/desktop_app.h"
 #include "app/app/desktop_window.h"
@@ -38,6 +39,18 @@
 // apart.
 const QString downloadPage = QStringLiteral("https://example.com/velumark/setup.exe");
 
+// What the app runs and what the server offers in the tests that start it on Windows. The order is
+// olderVersion < runningVersion < offeredVersion < newerVersion, so a missing dialog for one of the
+// last two can only come from a dismissal.
+const QString olderVersion = QStringLiteral("2.0.2");
+const QString runningVersion = QStringLiteral("2.0.3");
+const QString offeredVersion = QStringLiteral("2.1.0");
+const QString newerVersion = QStringLiteral("2.1.1");
+
+// The release note of each language, as the dialog shows it.
+const QString englishNote = QStringLiteral("Faster sync");
+const QString chineseNote = QStringLiteral("同步更快");
+
 // The update dialog as the shell makes it.
 UpdateDialog *shellUpdateDialog(const QString &notes, const QString &url)
 {
@@ -73,16 +86,24 @@
         app->window()->show();
     }
 
+    // The app on Windows at runningVersion; the tests differ in the stored profile alone.
+    void startOnWindows(const Profile &profile)
+    {
+        useOs(PlatformOs::Kind::windows, QStringLiteral("Windows 10 build 19045"));
+        Global::appVersion = runningVersion;
+        startApp(profile);
+    }
+
     // The server offers `version`; the start-up check runs.
-    void offer(const QString &version, const QString &notesEn = QStringLiteral("* Faster sync"))
+    void offer(const QString &version)
     {
         connectivity->setConnected(true);
         // Both languages are in the answer, so the dialog has to choose: an en_US profile must
-        // give "Faster sync" and not the Chinese line.
+        // give englishNote and a zh_CN one chineseNote.
         checkUpdate->setDefault(DataResponse<DynamicValue>::ok(
             QVariantMap{{"version", version},
-                        {"updateContentCN", QStringLiteral("* 同步更快")},
-                        {"updateContentEN", notesEn},
+                        {"updateContentCN", QStringLiteral("* %1").arg(chineseNote)},
+                        {"updateContentEN", QStringLiteral("* %1").arg(englishNote)},
                         {"windowsDownloadUrl", downloadPage}}));
         // Awaited so that a dialog the check brings up is already on the overlay host when offer
         // returns and shownUpdate can be asked at once.
@@ -97,6 +118,19 @@
                                                  : nullptr;
     }
 
+    // Waits for the profile saves queued so far: one still under way would look like no save.
+    void settleSaves() { awaitTask(injector.get<ProfileCubit>().drain()); }
+
+    // Clicks `button`; afterwards saveProfile->calls holds what this click stored and nothing else.
+    void clickAndSettle(QWidget *button)
+    {
+        // Settled before the clearing too, so that a save queued earlier cannot arrive after it.
+        settleSaves();
+        saveProfile->calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleSaves();
+    }
+
     std::unique_ptr<DesktopApp> app;
 };
 
@@ -107,20 +141,17 @@
 // version (only the settings go to the server), which silences exactly that version.
 TEST_F(ShellDialogsTest, TheUpdateDialogOnWindowsDownloadsAndDismissesAVersion)
 {
-    useOs(PlatformOs::Kind::windows, QStringLiteral("Windows 10 build 19045"));
-    // Below both offered versions (2.0.3, then 2.1.0 and 2.1.1), so a missing dialog later on can
-    // only come from the dismissal.
-    Global::appVersion = QStringLiteral("2.0.3");
     Profile profile = signedInProfile();
     profile.locale = QStringLiteral("en_US");
-    startApp(profile);
-    offer(QStringLiteral("2.1.0"));
+    startOnWindows(profile);
+    offer(offeredVersion);
     UpdateDialog *dialog = shownUpdate();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->version(), QStringLiteral("2.1.0"));
+    EXPECT_EQ(dialog->version(), offeredVersion);
     EXPECT_EQ(dialog->windowsDownloadUrl(), downloadPage);
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("updateVersion"))->text(), QStringLiteral("V2.1.0"));
-    EXPECT_EQ(dialog->notes()->toPlainText().trimmed(), QStringLiteral("Faster sync"));
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("updateVersion"))->text(),
+              QStringLiteral("V%1").arg(offeredVersion));
+    EXPECT_EQ(dialog->notes()->toPlainText().trimmed(), englishNote);
     EXPECT_EQ(dialog->width(), 640);
 
     QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
@@ -129,11 +160,7 @@
     // through this pointer next.
     ASSERT_EQ(shownUpdate(), dialog) << "download leaves the dialog open";
 
-    // Drops whatever the start-up and the download saved, so the size of 1 below counts the
-    // dismissal alone.
-    saveProfile->calls.clear();
-    QTest::mouseClick(dialog->dismissButton(), Qt::LeftButton);
-    awaitTask(injector.get<ProfileCubit>().drain());
+    clickAndSettle(dialog->dismissButton());
     EXPECT_EQ(app->overlayHost()->dialogCount(), 0);
     ASSERT_EQ(saveProfile->calls.size(), 1);
     const ProfileParams saved = saveProfile->calls.first();
@@ -141,25 +168,74 @@
     // Only the dismissed version may differ from the starting profile; user, locale and desktop
     // setting are compared to show that the save does not lose them.
     Profile expected = profile;
-    expected.dimissUpdateVersion = QStringLiteral("2.1.0");
+    expected.dimissUpdateVersion = offeredVersion;
     EXPECT_EQ(saved.profile.dimissUpdateVersion, expected.dimissUpdateVersion);
     EXPECT_EQ(saved.profile.user, expected.user);
     EXPECT_EQ(saved.profile.locale, expected.locale);
     EXPECT_EQ(saved.profile.desktopSetting, expected.desktopSetting);
 
-    offer(QStringLiteral("2.1.0"));
+    offer(offeredVersion);
     EXPECT_EQ(shownUpdate(), nullptr) << "the dismissed version is not offered again";
-    offer(QStringLiteral("2.1.1"));
+    offer(newerVersion);
     ASSERT_NE(shownUpdate(), nullptr) << "a newer one is";
-
-    // Close stores nothing.
-    saveProfile->calls.clear();
-    QTest::mouseClick(shownUpdate()->closeButton(), Qt::LeftButton);
-    // The drain matters for the empty list below: without it, a save still under way would look
-    // like no save.
-    awaitTask(injector.get<ProfileCubit>().drain());
+    EXPECT_EQ(shownUpdate()->version(), newerVersion);
+}
+
+// Close stores nothing, so the next check offers the same version again. A dismissal that
+// was in the stored profile from the start stays in force all the while.
+TEST_F(ShellDialogsTest, ClosingTheUpdateDialogLeavesItsVersionOnOffer)
+{
+    Profile profile = signedInProfile();
+    profile.dimissUpdateVersion = offeredVersion;
+    startOnWindows(profile);
+    offer(newerVersion);
+    ASSERT_NE(shownUpdate(), nullptr);
+
+    clickAndSettle(shownUpdate()->closeButton());
     EXPECT_EQ(app->overlayHost()->dialogCount(), 0);
     EXPECT_TRUE(saveProfile->calls.isEmpty());
+    EXPECT_TRUE(urlLauncher->opened.isEmpty());
+
+    offer(offeredVersion);
+    EXPECT_EQ(shownUpdate(), nullptr) << "the stored dismissal holds";
+    offer(newerVersion);
+    ASSERT_NE(shownUpdate(), nullptr) << "the closed version comes back";
+    EXPECT_EQ(shownUpdate()->version(), newerVersion);
+}
+
+// The running version and one below it bring up no dialog.
+TEST_F(ShellDialogsTest, AVersionNotAboveTheRunningOneIsNotOffered)
+{
+    startOnWindows(signedInProfile());
+    for (const QString &version : {runningVersion, olderVersion}) {
+        SCOPED_TRACE(version.toStdString());
+        offer(version);
+        EXPECT_EQ(shownUpdate(), nullptr);
+    }
+    // Shows that the silence above came from the versions and not from a check that never runs.
+    offer(offeredVersion);
+    ASSERT_NE(shownUpdate(), nullptr);
+    EXPECT_EQ(shownUpdate()->version(), offeredVersion);
+}
+
+// A Chinese profile gets the Chinese notes of the same answer, and a dismissal keeps its
+// language.
+TEST_F(ShellDialogsTest, TheUpdateDialogShowsAChineseProfileTheChineseNotes)
+{
+    Profile profile = signedInProfile();
+    profile.locale = QStringLiteral("zh_CN");
+    startOnWindows(profile);
+    offer(offeredVersion);
+    UpdateDialog *dialog = shownUpdate();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->version(), offeredVersion);
+    EXPECT_EQ(dialog->notes()->toPlainText().trimmed(), chineseNote);
+
+    clickAndSettle(dialog->dismissButton());
+    ASSERT_EQ(saveProfile->calls.size(), 1);
+    const ProfileParams saved = saveProfile->calls.first();
+    EXPECT_EQ(saved.profile.dimissUpdateVersion, offeredVersion);
+    EXPECT_EQ(saved.profile.locale, profile.locale);
 }
 
 // The notes area: the confirm question for empty notes, 200 px for short ones, 300 px
@@ -258,6 +334,30 @@
     EXPECT_EQ(urlLauncher->opened.first().toString(QUrl::FullyEncoded), QStringLiteral("https://example.com/notes%20today"));
 }
 
+// F1 over the update dialog puts the keymap in its place. That is no dismissal: nothing is
+// stored, and the version is offered again.
+TEST_F(ShellDialogsTest, F1OverTheUpdateDialogDismissesNoVersion)
+{
+    Global::mediaSize = QSizeF(1000, 700);
+    startOnWindows(signedInProfile());
+    QWidget *window = app->window();
+    offer(offeredVersion);
+    ASSERT_NE(shownUpdate(), nullptr);
+
+    settleSaves();
+    saveProfile->calls.clear();
+    QTest::keyClick(window, Qt::Key_F1);
+    settleSaves();
+    ASSERT_EQ(app->overlayHost()->dialogCount(), 1);
+    EXPECT_NE(qobject_cast<KeymapDialog *>(app->overlayHost()->topDialog()), nullptr);
+    EXPECT_TRUE(saveProfile->calls.isEmpty());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_EQ(app->overlayHost()->dialogCount(), 0);
+    offer(offeredVersion);
+    EXPECT_NE(shownUpdate(), nullptr);
+}
+
 // F1 closes the open dialog and shows the keymap; Ctrl+Alt+K does not open it. The
 // keymap's Linux caps are the keys that work: Ctrl+Alt+L switches the look, Ctrl+Alt+H
 // the side menu.
